The bad-input tests depend on where the temporary folder is and on what earlier runs left there. If its path happens to contain "DIR", the host test never finishes filling in its cases. If the path is long, a correct error message fails the 200-character check. A folder left behind under the same process id is reused with its old files, and a test stopped by an exception leaves its folder behind. The tests should judge only the game: each scratch folder starts empty, is cleaned up even after an exception, and its path affects neither the cases nor the length limit.

These tests exist to pin down what the game says and returns on bad input, so a failure should always point at the game. At present, three things about the scratch folder can decide the result instead: the text of its path, the length of that path, and whatever already lies in it. They share one cause, which is that the folder is treated as a neutral detail when it is really an input to the test.

The text of the path matters in `placed`. The loop replaces "DIR" with `dir.string()` and then searches again from the start of the string. That is harmless as long as the folder's path does not itself contain "DIR". If it does, the search finds the placeholder inside the text that has just been put in, and every pass makes the string longer without ever reaching `npos`.

Take a temporary folder `/tmp/DIR` and process id 7. The argument `DIR` becomes `/tmp/DIR/cookaboo-bad-input-7-1`, in which "DIR" is found again at index 5, so the loop replaces it once more and carries on until memory runs out. When the search resumes after the inserted text, the same argument is replaced once, the next `find` returns `npos`, and the result is exactly `/tmp/DIR/cookaboo-bad-input-7-1`.

The length matters in the check that `p.err.size()` is below 200. Its message says what it is for: the offending script line must not be echoed back. But some of the expected messages quote a path inside the scratch folder, so the check also measures how deep the temporary folder lies. The message for a folder given as the script is `cookaboo: cannot read script "DIR": Is a directory`, which is 48 characters plus the path once the newline is counted. A path of 160 characters gives at least 208, and the test fails although the game has answered correctly.

I do not want to raise the limit, because that would weaken the check for the messages that contain no folder at all. Instead I measure the message with the folder's path turned back into its placeholder. The example above then counts 51 characters whatever the path is, and a message that does not mention the folder is held to the same 200 as today. The check on how the message begins still compares against the raw `p.err`, so a wrong path in the message is still caught.

Both needs are the same operation in opposite directions: placeholder to path, and path to placeholder. One small function, `replaceAll`, therefore serves both, and `placed` becomes a single call to it. The rule that matters, that inserted text is not searched again, then stands in one place and can be tested directly without changing the environment of the test process.

The contents matter because `scratchDir` builds its name from the stem, the process id and a counter that begins at 1 in every process. It then calls `create_directories`, which simply returns false when the folder is already there, and that result is ignored. Process ids come round again, especially in containers, where they tend to be small. A folder left by a killed run can then be taken over with its files. In the test of the file name with a hash, an old `a#b.png` would satisfy `is_regular_file(shot)` even if the game wrote nothing.

Emptying a folder that already exists would also give a clean start, but it would delete files that this test did not create. I prefer to pass over a taken name. `create_directory` returns true only when it has really made the folder, so the constructor tries 1, 2, 3 and so on until that happens. It cannot spin on a real failure: an unwritable temporary folder, or a plain file with the wanted name, makes `create_directory` throw. The parent needs no creating, since `temp_directory_path` already reports an error when its result is not a directory.

Leftovers also come from the tests themselves. The two tests that call `scratchDir` directly remove the folder in their last statement, which an exception skips. `BrokenAssets` removes it in its destructor, but that destructor does not run when the constructor throws halfway, for instance while iterating over the built assets. Making the folder an object, `ScratchDir`, solves both: as a member of `BrokenAssets` it is already complete when the constructor body begins, so it is destroyed even if that body throws. A killed process still leaves its folder, which is why passing over taken names is needed as well.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so the throwing overload would end the whole test program if some file could not be removed. The price is that a failed cleanup no longer fails the test that had its `remove_all` in the body. I accept that, since it says nothing about the game, and the next scratch folder passes over the remaining name anyway. Copying is deleted, because two owners would remove the same folder.

The rest of the code should barely notice. `BrokenAssets` keeps its `dir` member, now a copy of the path, declared after the folder object so that it is initialised from a finished one. The two tests keep a local `dir` too. The process id stays in the name, so tests running in parallel processes still use different folders.

Two tests should pin this down. The first puts a folder whose path contains "DIR" into one and into two placeholders, and turns such a path back into the placeholder; under the present loop its first replacement would never return. The second holds one folder with a file in it while asking for another with the same stem. It expects the second to have a different path and to be empty, to disappear with its own file at the end of its scope, and to leave the first folder's file alone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Headless.hpp"
 
@@ -18,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratchDir(const std::string& stem) {
-    static int counter = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("cookaboo-" + stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::create_directories(dir);
-    return dir;
+// A folder of a test's own, empty at first: a name already taken (left by a killed run with the same
+// process id) is passed over. It is removed with the object, also when an exception ends the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& stem) {
+        const std::string name = "cookaboo-" + stem + "-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (name + std::to_string(++number));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The text with each `from` replaced by `to`. What is put in is not searched again, so `to` may hold `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // A PNG of a signature and a header chunk alone: it claims its size and holds no pixels.
@@ -45,7 +69,8 @@
 
 // A copy of the built assets (as links) with one picture missing, cut short, replaced by a header or by a named pipe.
 struct BrokenAssets {
-    fs::path dir = scratchDir("broken");
+    ScratchDir scratch{"broken"};
+    fs::path dir = scratch.path();
     BrokenAssets(const std::string& picture, Break how) {
         for (const auto& entry : fs::directory_iterator(support::builtAssets())) {
             if (!entry.is_regular_file() || entry.path().filename() == picture) continue;
@@ -66,7 +91,6 @@
             case Break::Pipe: ::mkfifo(target.c_str(), 0600); break;
         }
     }
-    ~BrokenAssets() { fs::remove_all(dir); }
 };
 
 // A build without SDL (the 64-bit ARM one) refuses every screenshot line for that reason alone.
@@ -130,7 +154,8 @@
 };
 
 TEST(BadInput, AnUnreadableEndlessOrFarReachingScriptAndAnUnwritableOutputStopTheHostWithStatusTwo) {
-    const fs::path dir = scratchDir("bad-input");
+    const ScratchDir scratch("bad-input");
+    const fs::path dir = scratch.path();
     const std::string longLine = "at 1 dump\n# fine\nat 2 tap " + std::string(100 * 1024, '7') + " 1\n";
     const HostCase cases[] = {
         {"a folder as the script", {"--script", "DIR"}, "", "cookaboo: cannot read script \"DIR\": Is a directory"},
@@ -146,11 +171,7 @@
         {"a screenshot in a missing folder", {"--script", "-"}, "at 1 screenshot DIR/none/shot.png\n",
          "cookaboo: script line 1: cannot write screenshot \"DIR/none/shot.png\""},
     };
-    auto placed = [&dir](std::string text) {
-        for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR"))
-            text.replace(at, 3, dir.string());
-        return text;
-    };
+    auto placed = [&dir](const std::string& text) { return replaceAll(text, "DIR", dir.string()); };
     for (const HostCase& c : cases) {
         if (!kScreenshots && c.input.find("screenshot") != std::string::npos) continue;
         std::vector<std::string> args{"--headless", "--scene", "Home"};
@@ -159,14 +180,15 @@
         EXPECT_EQ(p.status, 2) << c.what;
         EXPECT_EQ(p.err.rfind(placed(c.start), 0), 0u) << c.what << ": " << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << c.what << ", one message: " << p.err;
-        EXPECT_LT(p.err.size(), 200u) << c.what << ": the line is not echoed back";
-    }
-    fs::remove_all(dir);
+        // The folder counts as its placeholder: how deep the temporary folder lies is not the game's doing.
+        EXPECT_LT(replaceAll(p.err, dir.string(), "DIR").size(), 200u) << c.what << ": the line is not echoed back";
+    }
 }
 
 TEST(BadInput, AHashInsideAWordIsPartOfTheScreenshotsFileName) {
     if (!kScreenshots) GTEST_SKIP() << "this build takes no screenshots";
-    const fs::path dir = scratchDir("hash");
+    const ScratchDir scratch("hash");
+    const fs::path dir = scratch.path();
     const std::string shot = (dir / "a#b.png").string();
     auto p = support::runGame({"--headless", "--scene", "Home", "--script", "-"},
                               "#at 0.1 screenshot " + (dir / "a").string() + "\nat 0.1 screenshot " + shot +
@@ -174,7 +196,29 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(fs::is_regular_file(shot));
     EXPECT_FALSE(fs::exists(dir / "a"));
-    fs::remove_all(dir);
+}
+
+TEST(BadInput, AScratchFolderWhosePathHoldsThePlaceholderIsPutInOnce) {
+    const std::string folder = "/tmp/DIR/scratch";
+    EXPECT_EQ(replaceAll("at 1 screenshot DIR/none/shot.png\n", "DIR", folder),
+              "at 1 screenshot /tmp/DIR/scratch/none/shot.png\n");
+    EXPECT_EQ(replaceAll("DIR DIR", "DIR", folder), folder + " " + folder);
+    EXPECT_EQ(replaceAll("\"" + folder + "\"", folder, "DIR"), "\"DIR\"");
+}
+
+TEST(BadInput, AScratchFolderStartsEmptyBesideATakenNameAndGoesWithItsFiles) {
+    const ScratchDir taken("twice");
+    std::ofstream(taken.path() / "left.png") << "left over";
+    fs::path second;
+    {
+        const ScratchDir scratch("twice");
+        second = scratch.path();
+        EXPECT_NE(second.string(), taken.path().string());
+        EXPECT_TRUE(fs::is_empty(second));
+        std::ofstream(second / "shot.png") << "shot";
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(taken.path() / "left.png"));
 }
 
 }  // namespace
